The tests for the depth-buffered rasteriser mostly check what it throws away, and say too little about what it must keep. Only one clip plane has a polygon wholly beyond it, polygons wider than the view are not tried, and the divide by w is not checked against depth. Crossing polygons, opaque texels under the alpha test and smooth squares behind others are missing too. The clockwise-front check can pass merely because older depths hide the triangle. Please cover these cases and make that check stand on its own, so that a regression in them shows up.

The clipping test starts with a triangle whose three corners all have z = 2 and w = 1, and it expects an empty raster. That exercises w - z = 0 only. The rasteriser is documented as clipping to w - z, w + z, w - y and w + y, so a sign error in one of the other three could leave this check green. The next polygon in the same test does cross w + y = 0 with one vertex, but a crossing polygon and a wholly rejected one are different outcomes.

I turn the rejected triangle into a loop over four positions: z = 2, z = -2, y = 2 and y = -2, each with w = 1. The first position gives exactly the triangle that the test uses today, so nothing is lost. At y = -2 the corners lie at -2, -2 and -1.5, which are all below -w, and at y = 2 the smallest y is 2, which is above w. The offset of the third corner therefore never brings a triangle back into view.

Rejection alone would also be satisfied by a clipper that throws away too much, so a new test looks at the part that survives. It places an apex beyond w - z = 0, w + z = 0 or w - y = 0 over a base at y = -0.5 and z = 0. One vertex outside becomes two on the plane, so the list should hold four vertices afterwards. I leave w + y = 0 out of this loop because the polygon called one already crosses that plane and checks its count.

The depth cases can also check where the cut falls. With the apex at y = 0.5 and z = 1.5, depth reaches 1 two thirds of the way up from the base, at about y = 0.17, which is roughly row 26.7 on a 64-pixel raster. Row 32 is therefore inside the kept part and row 20 is outside it. With z = -1.5 the geometry is the same, and the centre has a depth of -0.75, comfortably nearer than the empty value. For the top plane the removed part is off the raster anyway, so there I check only the count and the kept pixels.

None of the four planes limits x, which means that the sides of the view have to be handled while filling. A polygon that runs from x = -3 to x = 3 should keep its four vertices and paint across the row without touching memory beyond it. OwnedRaster can pad its rows and verify the padding, so I use 16 extra bytes per row. I sample columns 1 and 62 rather than 0 and 63, because the exact rounding at the border is not what this test is about. Two polygons that lie wholly to the left and to the right go first and must paint nothing.

The depth comparison test uses squares with w = 1, where dividing by w changes nothing. I add a small helper, ScaledBy, which multiplies x, y, z and w of every vertex by the same factor. This describes the same points in homogeneous space, so the result has to be identical. Writing a second set of coordinates by hand would work too, but the helper states the property directly.

Take a square with half size 0.5 and z = 0.25. With w = 1, the stored depth at the centre is 0.25 * 32768 * 65536, which is 8192 * 65536. Scaled by 2, the corner becomes x = 1, y = 1, z = 0.5 and w = 2. If the divide skipped z, the stored depth would be 16384 * 65536 and the new check would fail. I choose the factor 2 and these coordinates because every step is exact in binary floating point, so both the depth and the list of painted pixels can be compared for equality.

The present comparison test also uses parallel squares only, so one of them wins or loses at every pixel it covers. A rasteriser that compared one depth per polygon would get through that. I therefore cross a level square at depth 0 with a slope whose z equals its x, from -0.5 at the left to 0.5 at the right. The level square must show on the left and the slope on the right.

I run the crossing case in both orders, because the depth buffer exists to make the order irrelevant. The columns next to the crossing are skipped: depths there are nearly equal, and with a strict comparison the order may decide the pixel. Columns 18 to 28 and 36 to 46 lie far enough away. I also check the stored depths at columns 20 and 44, so that a correct colour over a wrong depth does not go unnoticed.

The clockwise-front check has a weakness of its own. It attaches a third raster of 64 by 64 pixels straight after the second one, and AttachTarget keeps the depths when the size stays the same. The second raster has just been seen to hold a red front face at (36, 28). The counter-clockwise triangle is then drawn at z = 0, probably behind that face's stored depth, so it would stay invisible even if the face test failed to drop it.

Calling ClearDepth after attaching the third raster removes that doubt, and the empty result then depends on the face test. I prefer this to giving the third raster another size, since the clear says plainly what is needed and the pixel positions stay comparable. The check also needs its positive side: a clockwise triangle at z = 0.3 has to appear in red. An edge offset of 1e-7 is below the documented minimum of 1e-6, so that case still has to paint nothing. With an offset of 0.05, a counter-clockwise triangle at z = 0.5 ends up near 0.45, which is still in front of 0.3, and must show in blue.

For the alpha test, the present lines use a texture whose texels all have alpha 128, so both the pixel and the depth stay untouched. A fill that wrote nothing at all would pass as well. I add a texture of eight columns with faint texels in the left four and opaque green in the right four. The square leaves column 20 empty and paints column 44 green. A red square behind it must then fill the hole and leave the green alone, which shows that depth is stored for opaque texels only. Eight columns keep both sample points well away from the boundary in the texture.

In the 16-bit test, the smooth square is drawn nearer than the flat one and has the same colour at every corner. I add a blue smooth square at z = 0.25, behind the red one at 0.5, which must not change the pixel. Then a square at 0.6 runs from red on the left to blue on the right. At columns 3 and 12 I compare the 5-bit red and blue fields with each other instead of expecting exact values, because rounding of the interpolation is a detail. The depth 0.6 also leaves the filtered square at 0.75 in front, so the checks that follow keep their meaning.

All expectations come from the documented contract or from values that the existing checks already establish. The one point that rests on inference is that an opaque texel under the alpha test is copied unchanged. That is probably so, since the alpha test decides only whether a texel is written. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,19 @@
         kind, { { -half, -half, z, 1 }, { half, -half, z, 1 }, { half, half, z, 1 }, { -half, half, z, 1 } });
 }
 
+// The same points in space: the divide by w undoes the factor.
+RasterPolygon ScaledBy(RasterPolygon list, float factor)
+{
+    for (int32_t i = 0; i < list.count; i++) {
+        RasterVertex& v = list.vertices[i];
+        v.x *= factor;
+        v.y *= factor;
+        v.z *= factor;
+        v.w *= factor;
+    }
+    return list;
+}
+
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
@@ -51,10 +64,13 @@
 
 TEST_F(Raster3DFixture, ClippingRemovesAndAddsVertices)
 {
-    // Every vertex beyond w - z = 0.
-    RasterPolygon behind = ClipPolygon(kRasterFlat, { { 0, 0, 2, 1 }, { 0.5f, 0, 2, 1 }, { 0, 0.5f, 2, 1 } });
-    raster.DrawPolygon(behind);
-    EXPECT_TRUE(Painted(target).empty());
+    // Every vertex beyond one plane: w - z = 0, w + z = 0, w - y = 0 and w + y = 0 in turn.
+    for (const Clip& at : { Clip { 0, 0, 2, 1 }, Clip { 0, 0, -2, 1 }, Clip { 0, 2, 0, 1 }, Clip { 0, -2, 0, 1 } }) {
+        RasterPolygon beyond = ClipPolygon(
+            kRasterFlat, { at, { 0.5f, at.y, at.z, 1 }, { 0, at.y + 0.5f, at.z, 1 } });
+        raster.DrawPolygon(beyond);
+        EXPECT_TRUE(Painted(target).empty()) << "y " << at.y << ", z " << at.z;
+    }
 
     // One vertex beyond w + y = 0: a vertex more.
     RasterPolygon one
@@ -77,6 +93,46 @@
     raster.DrawPolygon(inside);
     EXPECT_EQ(inside.count, 4);
     EXPECT_EQ(Centre(), kRed);
+}
+
+TEST_F(Raster3DFixture, TheDepthAndTopPlanesKeepTheInnerPart)
+{
+    // An apex beyond w - z = 0, w + z = 0 or w - y = 0 over a base inside.
+    for (const Clip& apex : { Clip { 0, 0.5f, 1.5f, 1 }, Clip { 0, 0.5f, -1.5f, 1 }, Clip { 0, 1.5f, 0, 1 } }) {
+        target.Fill32(0);
+        raster.ClearDepth();
+        RasterPolygon list = ClipPolygon(kRasterFlat, { apex, { -0.5f, -0.5f, 0, 1 }, { 0.5f, -0.5f, 0, 1 } });
+        raster.DrawPolygon(list);
+        EXPECT_EQ(list.count, 4) << "y " << apex.y << ", z " << apex.z;
+        EXPECT_EQ(Centre(), kRed) << "y " << apex.y << ", z " << apex.z;
+        EXPECT_EQ(target.Get32(32, 40), kRed);
+        // The depth planes cut at two thirds of the height, near row 27.
+        if (apex.z != 0)
+            EXPECT_EQ(target.Get32(32, 20), 0u) << "z " << apex.z;
+    }
+}
+
+TEST_F(Raster3DFixture, SidesBeyondTheViewEndAtTheRaster)
+{
+    OwnedRaster padded(64, 64, 32, 16);
+    raster.AttachTarget(padded.buffer);
+    // Wholly to the left, then wholly to the right.
+    for (float shift : { -2.5f, 2.5f }) {
+        RasterPolygon beside = Square(kRasterFlat, 0);
+        for (int32_t i = 0; i < beside.count; i++)
+            beside.vertices[i].x += shift;
+        raster.DrawPolygon(beside);
+        EXPECT_TRUE(Painted(padded).empty()) << shift;
+    }
+
+    RasterPolygon stretched = Square(kRasterFlat, 0);
+    for (int32_t i = 0; i < stretched.count; i++)
+        stretched.vertices[i].x *= 6;
+    raster.DrawPolygon(stretched);
+    EXPECT_EQ(stretched.count, 4) << "no plane cuts the sides";
+    for (int32_t x = 1; x <= 62; x++)
+        EXPECT_EQ(padded.Get32(x, 32), kRed) << x;
+    EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST_F(Raster3DFixture, EightVerticesThatClippingTurnsIntoTwelveAreDrawnInPieces)
@@ -137,6 +193,50 @@
     EXPECT_EQ(raster.fDepthRows[32][32], static_cast<int32_t>(0.3f * 32768.0f * 65536.0f));
 }
 
+TEST_F(Raster3DFixture, PositionAndDepthAreDividedByW)
+{
+    RasterPolygon unit = Square(kRasterFlat, 0.25f);
+    raster.DrawPolygon(unit);
+    const auto painted = Painted(target);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(raster.fDepthRows[32][32], 8192 * 65536);
+
+    target.Fill32(0);
+    raster.ClearDepth();
+    RasterPolygon scaled = ScaledBy(Square(kRasterFlat, 0.25f), 2);
+    raster.DrawPolygon(scaled);
+    EXPECT_EQ(Painted(target), painted);
+    EXPECT_EQ(raster.fDepthRows[32][32], 8192 * 65536);
+}
+
+TEST_F(Raster3DFixture, CrossingPolygonsHideEachOtherPixelByPixel)
+{
+    for (bool slopeFirst : { true, false }) {
+        target.Fill32(0);
+        raster.ClearDepth();
+        // Green level at 0, red from -0.5 at the left to 0.5 at the right.
+        RasterPolygon level = Square(kRasterFlat, 0);
+        RasterPolygon slope = Square(kRasterFlat, 0);
+        for (int32_t i = 0; i < slope.count; i++)
+            slope.vertices[i].z = slope.vertices[i].x;
+        for (bool first : { true, false }) {
+            if (first == slopeFirst) {
+                raster.SetColor(255, 0, 0);
+                raster.DrawPolygon(slope);
+            } else {
+                raster.SetColor(0, 255, 0);
+                raster.DrawPolygon(level);
+            }
+        }
+        for (int32_t x = 18; x <= 28; x++) {
+            EXPECT_EQ(target.Get32(x, 32), kGreen) << x << ", slope first: " << slopeFirst;
+            EXPECT_EQ(target.Get32(x + 18, 32), kRed) << x + 18 << ", slope first: " << slopeFirst;
+        }
+        EXPECT_EQ(raster.fDepthRows[32][20], 0);
+        EXPECT_GT(raster.fDepthRows[32][44], 0);
+    }
+}
+
 TEST_F(Raster3DFixture, DepthsSpanningMoreThanHalfTheRangeStepTheRightWay)
 {
     // From far to near across ten pixels: the 16.16 difference does not fit 32 bits.
@@ -216,13 +316,29 @@
     raster.DrawPolygon(again);
     EXPECT_EQ(second.Get32(36, 28), kRed);
 
-    // Clockwise fronts: the counter-clockwise triangle is now the back face, and dropped.
+    // Clockwise fronts: the counter-clockwise triangle is now the back face, and dropped. The
+    // depths of the second raster would hide it as well, so they go first.
     OwnedRaster third(64, 64, 32);
     raster.AttachTarget(third.buffer);
-    raster.SetProjection(true, flip, rgb_color { 0, 0, 255, 255 }, 0);
-    RasterPolygon turned = ClipPolygon(kRasterFlat, { { 0, 0, 0, 1 }, { 0.9f, 0, 0, 1 }, { 0, 0.9f, 0, 1 } });
-    raster.DrawPolygon(turned);
-    EXPECT_TRUE(Painted(third).empty());
+    raster.ClearDepth();
+    for (float offset : { 0.0f, 1e-7f }) {
+        raster.SetProjection(true, flip, rgb_color { 0, 0, 255, 255 }, offset);
+        RasterPolygon turned
+            = ClipPolygon(kRasterFlat, { { 0, 0, 0, 1 }, { 0.9f, 0, 0, 1 }, { 0, 0.9f, 0, 1 } });
+        raster.DrawPolygon(turned);
+        EXPECT_TRUE(Painted(third).empty()) << offset;
+    }
+
+    // The clockwise one is the front; a nearer back face shows in the edge colour.
+    RasterPolygon facing
+        = ClipPolygon(kRasterFlat, { { 0, 0, 0.3f, 1 }, { 0, 0.9f, 0.3f, 1 }, { 0.9f, 0, 0.3f, 1 } });
+    raster.DrawPolygon(facing);
+    EXPECT_EQ(third.Get32(36, 28), kRed);
+    raster.SetProjection(true, flip, rgb_color { 0, 0, 255, 255 }, 0.05f);
+    RasterPolygon outline
+        = ClipPolygon(kRasterFlat, { { 0, 0, 0.5f, 1 }, { 0.9f, 0, 0.5f, 1 }, { 0, 0.9f, 0.5f, 1 } });
+    raster.DrawPolygon(outline);
+    EXPECT_EQ(third.Get32(36, 28), kBlue);
 }
 
 TEST_F(Raster3DFixture, TexturedKindsTestDepthToo)
@@ -269,6 +385,22 @@
     RasterPolygon under = Square(kRasterFlat, 0.1f);
     raster.DrawPolygon(under);
     EXPECT_EQ(Centre(), kRed);
+
+    // Opaque texels write both: what lies behind shows only through the faint half.
+    OwnedRaster cutout = Texture32(8, 2, [](int32_t x, int32_t) { return x < 4 ? 0x80FFFFFFu : kGreen; });
+    raster.SetTexture(&cutout.buffer);
+    raster.ClearDepth();
+    target.Fill32(0);
+    RasterPolygon holed = Square(kRasterTextureAlphaTest, 0.5f);
+    for (int32_t i = 0; i < holed.count; i++)
+        holed.vertices[i].u = holed.vertices[i].x > 0 ? 1.0f : 0.0f;
+    raster.DrawPolygon(holed);
+    EXPECT_EQ(target.Get32(20, 32), 0u);
+    EXPECT_EQ(target.Get32(44, 32), kGreen);
+    RasterPolygon backdrop = Square(kRasterFlat, 0.1f);
+    raster.DrawPolygon(backdrop);
+    EXPECT_EQ(target.Get32(20, 32), kRed);
+    EXPECT_EQ(target.Get32(44, 32), kGreen);
 }
 
 TEST(Raster3D, SmallerPixelsTakeTheirOwnForms)
@@ -291,6 +423,21 @@
     raster.DrawPolygon(smooth);
     EXPECT_EQ(wide.Get16(8, 8), 0x1Fu << 10) << "and 5:5:5 for the smooth kinds";
 
+    // The smooth kind tests depth too, and its colour runs from corner to corner.
+    RasterPolygon hidden = Square(kRasterSmooth, 0.25f, 0.9f);
+    RasterPolygon gradient = Square(kRasterSmooth, 0.6f, 0.9f);
+    for (int32_t i = 0; i < 4; i++) {
+        hidden.vertices[i].b = 1;
+        gradient.vertices[i].r = gradient.vertices[i].x < 0 ? 1.0f : 0.0f;
+        gradient.vertices[i].b = gradient.vertices[i].x < 0 ? 0.0f : 1.0f;
+    }
+    raster.DrawPolygon(hidden);
+    EXPECT_EQ(wide.Get16(8, 8), 0x1Fu << 10) << "farther than the red one";
+    raster.DrawPolygon(gradient);
+    const uint32_t leftPixel = wide.Get16(3, 8), rightPixel = wide.Get16(12, 8);
+    EXPECT_GT((leftPixel >> 10) & 0x1F, leftPixel & 0x1F);
+    EXPECT_GT(rightPixel & 0x1F, (rightPixel >> 10) & 0x1F);
+
     raster.SetTexture(&texture.buffer);
     RasterPolygon filtered = Square(kRasterTexturePerspectiveFiltered, 0.75f, 0.9f);
     raster.DrawPolygon(filtered);
